The code tables of this layout refer to one another by bare number, and nothing ties them together. A motive can be listed under an occurrence kind, or in the general list, without having a text, and that only shows up when a return carrying it is described. Return codes, their descriptions and the remittance instruction codes can drift apart in the same way. I want the build to refuse tables that disagree, pointing at the table concerned, so that a slip in maintenance does not reach a host. Descriptions and codes answered today must stay exactly as they are.

This layout is driven by tables that are maintained by hand. `kRetorno` maps a return code to an occurrence kind, `kDescricao` maps the same code to its text, `kTextosMotivo` holds the motive texts, and `kMotivos` and `kGeral` list which motives apply where. The only link between them is an integer typed twice. Adding a code means remembering every table that has to know it.

The worst case sits in `DescricaoMotivo`. When `Contem` finds the motive in a kind's list, the function assigns `Texto(kTextosMotivo, motivo)` straight to a `std::u16string`. The general list does much the same in its return statement. `Texto` answers a pointer, and for a code with no row it is probably null. Building a string from a null pointer is undefined behaviour, so a forgotten text means a likely crash while a return file is being read.

The other slips are quieter. A code in `kRetorno` without a row in `kDescricao` probably gives the host an empty description. A text typed as `9054-...` on the row of 9055 tells the host about another motive. A code entered twice in one table leaves its second row probably unused, because a search by code normally stops at the first match. An instruction code that is not two characters wide does not fit the two columns the detail record gives it, so probably every title with that instruction is refused.

I checked the present tables against each of these rules, and they satisfy all of them. So this is not the repair of a wrong row. What is missing is protection for the next row. All of these tables are `constexpr`, so the compiler already has everything it needs to compare them, and `static_assert` is the natural place for the rules.

I considered merging `kRetorno` and `kDescricao` into one table of code, kind and text. That would make one of the mismatches impossible, but it would not help the motives. A motive text is shared by several kinds: 9052 is in `kRecusado`, in `kAlteracaoRejeitada` and in `kGeral`. It would also make `kRetornoPefisa` repeat the texts of codes such as 21 and 38, whose kind differs while the text does not. Keeping the tables and checking their agreement covers more for less disturbance.

A runtime guard, such as answering an empty text when `Texto` finds nothing, is the other obvious option. It would avoid the crash but hide the mistake, and the host would see a rejection without a reason. Since the data is fixed when the program is built, the build is the right moment to complain.

Most of the helpers go ahead of the first table, and each assertion goes after the tables it concerns, so a failure points close to the rows just typed. `SemRepetidos` takes a pointer to member, so one template serves the code of `CodigoTipo` and the kind of `TZuvoInstrucaoRemessa`. `TextosEmOrdem` requires codes in ascending order, which excludes duplicates without comparing every pair, and compares the leading digits of each text with its code. I read the rows of `CodigoTexto` through structured bindings, which assumes that it is a plain pair of code and text, as its initialisers suggest.

The second bank needs some care. `kRetornoPefisa` has only seven rows, and only 72 and 74 have texts in `kDescricaoPefisa`; the other five use the text in `kDescricao`. `TodosDescritos` therefore accepts a code described in either table. `kDescricaoPefisa` is also checked the other way round, so that it holds no text for a code that `kRetornoPefisa` does not have.

I deliberately do not require each return code to have a kind of its own. The program has a rule for a return code that its kind does not answer back: the occurrence keeps the code as the file carried it. Two codes for one kind are therefore legitimate, and an assertion against them would block a valid future row. For instructions the search goes from kind to code, so there it is the kind that must not repeat.

For motives the check goes both ways. Every code in the lists of `kMotivos` and in `kGeral` must have a text, and every text must be in at least one list, since an unlisted one can never be answered. `Contem` has to become `constexpr` for this, which changes nothing for its callers at run time. I also require the kind of each list to be one that `kRetorno` knows, because a list under any other kind would be unreachable from this bank's own codes.

`DescricaoMotivo` itself has two kinds written into its branches, `toRetornoBaixadoViaArquivo` and `toRetornoTituloSustadoJudicialmente`, each with a text for motive 0. No check can see them there, so I move them to a small table, `kMotivoZero`. The function also uses `u"0000"` as a marker for "nothing found yet" and compares strings to decide whether to go on. With the table in place it can return as soon as it has a text, and the marker goes away.

The results stay the same. For `toRetornoBaixadoViaArquivo` and motive 0, both versions answer `0000-Baixa comandada cliente arquivo`. For the same kind and motive 9024, the present lines leave the marker in place and go on to the general list, which gives `9024-Identificação do título inválida`. The new lines match no row of `kMotivoZero`, find no list for the kind in `kMotivos`, and reach the same general list. Motive 9052 under `toRetornoRegistroRecusado` still gives `9052-Data de desconto 2 inválida` from the kind's list, while under `toRetornoLiquidado` it still gets the general wording without the 2.

Now take a slip. Suppose someone adds 9241 to `kRecusado` and forgets the text. Today that compiles, and `DescricaoMotivo(toRetornoRegistroRecusado, 9241, false)` assigns whatever `Texto` answers for a missing row. With the assertions, `ListasComTexto` is false and the build stops with a message saying that a listed motive has no text. If the text is added but the list is forgotten, `TextosListados` fails instead.

The sibling layout calls `c6::DescricaoMotivo`, `c6::TipoRetorno` and `c6::DescricaoRetorno` with `pefisa` true, and their signatures do not move, so it needs no change. The cost is some compile time: the largest check compares the motive texts with the lists, some thirteen thousand integer comparisons, which should stay well inside the usual limits on constant evaluation.

The assertions test themselves with each build, so unit tests should pin the rewritten function. I would cover motive 0 for the two kinds of `kMotivoZero`, a general motive under one of those kinds, and 9052 under both a kind that lists it and one that does not. An unknown motive should be asked with `pefisa` false and then true, because the end of the function treats the two differently. These cases should pass both before and after the change.

@@ -21,6 +21,69 @@
 using enum TZuvoTipoOcorrencia;
 
 namespace {
+
+// --- What the build checks of the tables ------------------------------------------------------------
+
+// The tables below name each other's rows by number. Each is followed by the rules it must keep, so
+// that a row that breaks one stops the build there instead of reaching a host as a wrong text or none.
+
+// Whether no two rows have the same `campo`: a search by it would never reach the second.
+template <class Linha, size_t N, class Campo>
+constexpr bool SemRepetidos(const Linha (&linhas)[N], Campo Linha::*campo) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (linhas[i].*campo == linhas[j].*campo) return false;
+  return true;
+}
+
+// Whether the rows go up by code, none twice, and each text starts with its own code in `digitos`
+// digits and a hyphen.
+constexpr bool TextosEmOrdem(std::span<const CodigoTexto> textos, int digitos) {
+  int anterior = -1;
+  for (const auto& [codigo, texto] : textos) {
+    if (codigo <= anterior) return false;
+    anterior = codigo;
+    int resto = codigo;
+    for (int i = digitos - 1; i >= 0; --i, resto /= 10)
+      if (texto[i] != u'0' + resto % 10) return false;
+    if (resto != 0 || texto[digitos] != u'-') return false;
+  }
+  return true;
+}
+
+constexpr bool TemTexto(std::span<const CodigoTexto> textos, int procurado) {
+  for (const auto& [codigo, texto] : textos)
+    if (codigo == procurado) return true;
+  return false;
+}
+
+// Whether every return code has its text in one of the two tables.
+constexpr bool TodosDescritos(std::span<const CodigoTipo> retorno, std::span<const CodigoTexto> textos,
+                              std::span<const CodigoTexto> proprios = {}) {
+  for (const CodigoTipo& r : retorno)
+    if (!TemTexto(proprios, r.codigo) && !TemTexto(textos, r.codigo)) return false;
+  return true;
+}
+
+// Whether every text is of a code the return table has.
+constexpr bool TodosComTipo(std::span<const CodigoTexto> textos, std::span<const CodigoTipo> retorno) {
+  for (const auto& [codigo, texto] : textos) {
+    bool achado = false;
+    for (const CodigoTipo& r : retorno) achado = achado || r.codigo == codigo;
+    if (!achado) return false;
+  }
+  return true;
+}
+
+// Whether every instruction code is two digits, the width of its columns in the detail.
+constexpr bool CodigosDeDoisDigitos(TZuvoInstrucoesRemessa instrucoes) {
+  for (const TZuvoInstrucaoRemessa& i : instrucoes) {
+    if (i.codigo.size() != 2) return false;
+    for (char16_t c : i.codigo)
+      if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
 
 // --- Return occurrences ---------------------------------------------------------------------------
 
@@ -60,6 +123,7 @@
     {98, toRetornoDespesasProtesto},
     {99, toRetornoCustasProtesto},
 };
+static_assert(SemRepetidos(kRetorno, &CodigoTipo::codigo), "kRetorno: a code has two rows");
 
 // Pefisa's codes that stand for other kinds than C6's, and its two codes of its own.
 constexpr CodigoTipo kRetornoPefisa[] = {
@@ -71,6 +135,7 @@
     {72, toRetornoBaixaAutomatica},
     {74, toRetornoConfirmacaoCancelamentoBaixaAutomatica},
 };
+static_assert(SemRepetidos(kRetornoPefisa, &CodigoTipo::codigo), "kRetornoPefisa: a code has two rows");
 
 // Pefisa's two codes of its own, named after the events its code table reads them as.
 constexpr CodigoTexto kDescricaoPefisa[] = {
@@ -114,6 +179,12 @@
     {98, u"98-Tarifa de protesto"},
     {99, u"99-Custas de protesto"},
 };
+static_assert(TextosEmOrdem(kDescricao, 2), "kDescricao: out of order, or a text of another code");
+static_assert(TextosEmOrdem(kDescricaoPefisa, 2), "kDescricaoPefisa: out of order, or a text of another code");
+static_assert(TodosDescritos(kRetorno, kDescricao), "kRetorno: a code has no text");
+static_assert(TodosDescritos(kRetornoPefisa, kDescricao, kDescricaoPefisa), "kRetornoPefisa: a code has no text");
+static_assert(TodosComTipo(kDescricao, kRetorno), "kDescricao: a text of no return code");
+static_assert(TodosComTipo(kDescricaoPefisa, kRetornoPefisa), "kDescricaoPefisa: a text of no return code");
 
 // --- Remittance instructions ----------------------------------------------------------------------
 
@@ -146,6 +217,11 @@
     {toRemessaCancelarInstrucaoProtesto, u"19"},
     {toRemessaOutrasAlteracoes, u"31"},
 };
+static_assert(SemRepetidos(kInstrucoes, &TZuvoInstrucaoRemessa::tipo), "kInstrucoes: a kind has two rows");
+static_assert(SemRepetidos(kInstrucoesPefisa, &TZuvoInstrucaoRemessa::tipo),
+              "kInstrucoesPefisa: a kind has two rows");
+static_assert(CodigosDeDoisDigitos(kInstrucoes), "kInstrucoes: a code is not two digits");
+static_assert(CodigosDeDoisDigitos(kInstrucoesPefisa), "kInstrucoesPefisa: a code is not two digits");
 
 // A table of Pefisa stated as C6's with its differences: `trocas` take the place of the C6 rows of
 // their codes, and the codes of `fora` are not the bank's. C6's own table has neither.
@@ -321,6 +397,7 @@
     {9267, u"9267-Tipo de desconto inválido"},
     {9999, u"9999-Cep do sacado inválido"},
 };
+static_assert(TextosEmOrdem(kTextosMotivo, 4), "kTextosMotivo: out of order, or a text of another code");
 
 // The motives each kind lists.
 constexpr int kRecusado[] = {9000, 9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010, 9011, 9012,
@@ -373,11 +450,58 @@
     {toRetornoRegistroRecusado, kRecusado},
 };
 
-bool Contem(std::span<const int> codigos, int codigo) {
+// The kinds that have a text of their own for motive 0, "none given".
+struct TextoMotivoZero {
+  TZuvoTipoOcorrencia tipo;
+  const char16_t* texto;
+};
+
+constexpr TextoMotivoZero kMotivoZero[] = {
+    {toRetornoBaixadoViaArquivo, u"0000-Baixa comandada cliente arquivo"},
+    {toRetornoTituloSustadoJudicialmente, u"0000-Título sustado judicialmente"},
+};
+
+constexpr bool Contem(std::span<const int> codigos, int codigo) {
   for (int c : codigos)
     if (c == codigo) return true;
   return false;
 }
+
+// Whether every motive listed, under a kind or in the general list, has its text.
+constexpr bool ListasComTexto() {
+  for (const MotivosDoTipo& m : kMotivos)
+    for (int c : m.codigos)
+      if (!TemTexto(kTextosMotivo, c)) return false;
+  for (int c : kGeral)
+    if (!TemTexto(kTextosMotivo, c)) return false;
+  return true;
+}
+
+// Whether every motive text is in some list: no other is ever answered.
+constexpr bool TextosListados() {
+  for (const auto& [codigo, texto] : kTextosMotivo) {
+    bool listado = Contem(kGeral, codigo);
+    for (const MotivosDoTipo& m : kMotivos) listado = listado || Contem(m.codigos, codigo);
+    if (!listado) return false;
+  }
+  return true;
+}
+
+// Whether the kind of every row is one that a return code stands for.
+template <class Linha, size_t N>
+constexpr bool TiposDoRetorno(const Linha (&linhas)[N]) {
+  for (const Linha& linha : linhas) {
+    bool achado = false;
+    for (const CodigoTipo& r : kRetorno) achado = achado || r.tipo == linha.tipo;
+    if (!achado) return false;
+  }
+  return true;
+}
+
+static_assert(ListasComTexto(), "kMotivos or kGeral: a listed motive has no text in kTextosMotivo");
+static_assert(TextosListados(), "kTextosMotivo: a text is in no list of kMotivos nor in kGeral");
+static_assert(TiposDoRetorno(kMotivos), "kMotivos: a kind no return code stands for");
+static_assert(TiposDoRetorno(kMotivoZero), "kMotivoZero: a kind no return code stands for");
 
 // An account or beneficiary code typed by the host as the twelve digits of the record's columns
 // from `primeira` on; one with more, or with anything but digits, is refused, never cut.
@@ -582,17 +706,12 @@
 }
 
 std::u16string DescricaoMotivo(TZuvoTipoOcorrencia tipo, int motivo, bool pefisa) {
-  // First the kind's own list; then, for a motive the kind does not list, the general list.
-  std::u16string texto = u"0000";
-  if (tipo == toRetornoBaixadoViaArquivo) {
-    if (motivo == 0) texto = u"0000-Baixa comandada cliente arquivo";
-  } else if (tipo == toRetornoTituloSustadoJudicialmente) {
-    if (motivo == 0) texto = u"0000-Título sustado judicialmente";
-  } else {
-    for (const MotivosDoTipo& m : kMotivos)
-      if (m.tipo == tipo && Contem(m.codigos, motivo)) texto = Texto(kTextosMotivo, motivo);
-  }
-  if (texto != u"0000") return texto;
+  // First the kind's own texts; then, for a motive the kind does not list, the general list. A
+  // listed motive always has its text: the build checks it beside the lists.
+  for (const TextoMotivoZero& z : kMotivoZero)
+    if (z.tipo == tipo && motivo == 0) return z.texto;
+  for (const MotivosDoTipo& m : kMotivos)
+    if (m.tipo == tipo && Contem(m.codigos, motivo)) return Texto(kTextosMotivo, motivo);
   if (Contem(kGeral, motivo))
     // The general list reads this one without the "2" of the kinds' lists.
     return motivo == 9052 ? u"9052-Data de desconto inválida" : Texto(kTextosMotivo, motivo);
